Multi-valued string and binary properties are awkward to follow and wasteful to read. When writing, every single value is picked out of the property again by index, and the count comes from a separate lookup. When reading, all value streams are copied before any text is converted, so a long list of strings is held in an extra raw form. The terminator and length-slot sizes are also spelt out separately for writing and reading. Please rework this handling so that each value is processed once, in its own type, and the layout sizes are stated once. Saved files and decoded values must stay exactly the same.

The multi-valued string and binary code treats a property as a whole variant even while it works on one value. `StoredString` takes the `PropValue::Data` and an index, and it goes through up to four string forms to find out what it holds. For a single value the index means nothing, which the comment in the function has to explain. For a list, the same question is asked again for each element, although the answer cannot change between elements.

The count has the same problem. `MultiCount` tests three vector alternatives only to return a size, and then the loop in `EncodeProperty` goes back to the variant for each element, through `std::get` for binaries and through `StoredString` for strings. So three pieces of code each need to know which alternatives a variable-size list can have, and they must agree with each other.

On the reading side, `DecodeMultiStrings` first copies every value stream into a `std::vector<mapi::Bytes>`. For `MultiBinary` that vector is the result, so the copy is needed. For `MultiUnicode` and `MultiString8` it is only a stopover: a second loop converts each copy into text, and all the raw copies stay alive until the function returns. The stream found by `FindStream` is already in memory, so it can be converted directly.

The third weakness is that layout facts are scattered. The reader computes its step as 8 for `MultiBinary` and 4 otherwise. The writer expresses the same rule by appending one or two `uint32_t` values in different branches. The terminator width of 2 or 1 also appears twice, once for single strings and once for lists. Someone who touches one side has to remember the other.

I want the element type to be settled once, at the top of each list. On the writing side, I turn `StoredString` into three `StoredBytes` overloads, for `std::u16string`, `std::string` and `Bytes`. A template `PutValues` takes the typed vector, writes one stream per value and returns the length stream. `EncodeProperty` then only has to find which of the three vectors it holds, and that takes the place of `MultiCount` as well.

The two layout rules become `TerminatorSize` and `LengthSlotSize`. `TerminatorSize` goes through `mapi::SingleValued`, so `Unicode` and `MultiUnicode` share the answer 2, `String8` and `MultiString8` share the answer 1, and a binary gets 0. The zero lets `PutValues` append the terminator without a special case for binaries. The single-string case uses the same function, and there it still only adds to the entry size, because the single-value stream holds no terminator.

In `PutValues` each slot starts with the stream size as a `uint32_t`, and the length stream is then resized with zeros to a whole number of slots. For strings the resize does nothing, since the slot is 4 bytes. For binaries it adds the four zero bytes that the present code appends explicitly. The value is moved into `storage.streams` only after its size is taken, as now.

For reading, `DecodeValues` takes a plain function pointer that rebuilds one value from its stream, and the element type follows from the function's return type. `DecodeStreamed` passes `Narrow`, `Utf16` or `Whole` beside the type each belongs to. `Whole` just copies the bytes, so `MultiBinary` still makes the one copy it needs. I prefer this to keeping one function with branches on the type after the loop, because those branches are what forces the intermediate vector.

Take a `MultiUnicode` property with the values "ab" and "c" in a Unicode file. Today the first pass through the loop produces 4 bytes of text plus a 2-byte terminator, and the second produces 2 plus 2, so the streams are 6 and 4 bytes. The length stream is 06 00 00 00 04 00 00 00, and the size passed to `putStream` is 8. With `PutValues` the same two streams come out, and the two 4-byte slots hold the same numbers. In an ANSI file the stored type is `MultiString8`, so both versions give streams of 3 and 2 bytes.

Reading the Unicode pair back, the present code computes 8 / 4 = 2 slots, copies the 6-byte and 4-byte streams, and then converts both copies. `DecodeValues` computes the same count but hands each stream straight to `Utf16`, and the result is again "ab" and "c" without their terminators. A `MultiBinary` list with a 3-byte value and an empty one has a 16-byte length stream under both versions, with 3 and 0 as the recorded lengths. The empty binary still gets its own empty stream.

Damaged input needs the same care as before. A missing value stream still makes the whole property come back as `std::nullopt`; the only difference is that values before the gap may already be converted and are then discarded. The lengths written in the slots remain unused, and only the number of slots counts. A 10-byte length stream therefore still means two strings or one binary, because the division drops the remainder. An empty length stream still gives an empty list rather than no property.

One path deserves a closer look. After the two borrowing returns, the single-string case now asks for `std::get<std::u16string>` directly. Matching UTF-16 and matching narrow text have both returned by then, so what remains is UTF-16 text that has to be stored as `String8`. Narrow data under the `Unicode` type would now throw instead of being copied, but `PropValue` only allows data of the form its type uses: its constructor is private, the factories pair the two, and `Make` checks them. For lists I keep the quiet outcome for any other data, namely an empty length stream.

I am deliberately not turning the per-value streams into borrowed ones, although a list of binaries could in principle be recorded as spans. String values carry a terminator that the caller's memory does not hold as part of the text, so strings and binaries would need different ownership. It would also move streams from one map of the `Storage` to another, which a test may well look at. The writer in the `msg` code passes ordinary property values to `EncodeProperty`, and it should see no difference.

A test should pin down the bytes, not just a round trip, because a round trip could hide a matching mistake on both sides. The useful cases are the two-string list in both file formats, with its stream sizes and length stream, and the binary list with an empty member, where the zero padding shows. On the reading side I would check a list with its second value stream missing, which must not reach the sink, and a length stream with a few stray bytes at the end. A single Unicode string saved in ANSI format covers the remaining call to `StoredBytes`.

@@ -35,20 +35,30 @@
 
 Bytes Utf16Bytes(const std::u16string& text) { return StringBytes(mapi::StringToUtf16LeBytes(text)); }
 
-// The bytes of one string as stored; Unicode text in an ANSI file becomes Windows-1252.
-Bytes StoredString(const PropValue::Data& data, size_t index, PropType stored) {
-  // For single values the index is ignored. Only UTF-16 sources are converted; narrow text is
-  // copied byte for byte.
-  if (const auto* one = std::get_if<std::u16string>(&data))
-    return stored == PropType::Unicode ? Utf16Bytes(*one) : StringBytes(mapi::Utf16ToCp1252(*one));
-  if (const auto* one = std::get_if<std::string>(&data)) return StringBytes(*one);
-  if (const auto* many = std::get_if<std::vector<std::u16string>>(&data))
-    return stored == PropType::MultiUnicode ? Utf16Bytes((*many)[index])
-                                            : StringBytes(mapi::Utf16ToCp1252((*many)[index]));
-  // The last alternative is taken with std::get, which throws std::bad_variant_access if the data
-  // holds none of the four string forms.
-  return StringBytes(std::get<std::vector<std::string>>(data)[index]);
-}
+// The size in bytes of the terminator that belongs to a stored string: one UTF-16 unit or one
+// narrow character. Binaries have none.
+uint32_t TerminatorSize(PropType stored) {
+  switch (mapi::SingleValued(stored)) {
+    case PropType::Unicode: return 2;
+    case PropType::String8: return 1;
+    default: return 0;
+  }
+}
+
+// The space one value takes in the length stream of a multi-valued property: a 4-byte length,
+// which for binaries is followed by four zero bytes.
+size_t LengthSlotSize(PropType stored) { return stored == PropType::MultiBinary ? 8 : 4; }
+
+// The bytes of one value as stored, without a terminator. Only UTF-16 text is converted: it becomes
+// Windows-1252 where the stored type is narrow. Narrow text and binaries are copied byte for byte.
+Bytes StoredBytes(const std::u16string& text, PropType stored) {
+  return mapi::SingleValued(stored) == PropType::Unicode ? Utf16Bytes(text)
+                                                         : StringBytes(mapi::Utf16ToCp1252(text));
+}
+
+Bytes StoredBytes(const std::string& text, PropType) { return StringBytes(text); }
+
+Bytes StoredBytes(const Bytes& binary, PropType) { return binary; }
 
 // This is the entry of a streamed value: the 8-byte value field holds the stream size followed by
 // four zero bytes, so with the tag and flags the entry is 16 bytes.
@@ -72,13 +82,24 @@
   return out;
 }
 
-// Only the variable-size multi-valued forms are counted; any other data yields 0, which leaves an
-// empty length stream.
-size_t MultiCount(const PropValue::Data& data) {
-  if (const auto* v = std::get_if<std::vector<mapi::Bytes>>(&data)) return v->size();
-  if (const auto* v = std::get_if<std::vector<std::u16string>>(&data)) return v->size();
-  if (const auto* v = std::get_if<std::vector<std::string>>(&data)) return v->size();
-  return 0;
+// Puts each value of a multi-valued string or binary property into a stream of its own and returns
+// the length stream. Value streams are named from the tag and the index, so the first value of tag
+// 8003101E is stored under a name ending in 8003101E-00000000.
+template <typename T>
+Bytes PutValues(const std::vector<T>& values, uint32_t tag, PropType stored, Storage& storage) {
+  const size_t slot = LengthSlotSize(stored);
+  Bytes lengths;
+  lengths.reserve(values.size() * slot);
+  for (size_t i = 0; i < values.size(); ++i) {
+    Bytes one = StoredBytes(values[i], stored);
+    // Unlike single strings, each value stream carries its terminator, so the recorded length
+    // equals the stream's size.
+    one.insert(one.end(), TerminatorSize(stored), 0);
+    common::AppendLe<uint32_t>(lengths, static_cast<uint32_t>(one.size()));
+    lengths.resize((i + 1) * slot, 0);
+    storage.streams[layout::MultiValueName(tag, static_cast<uint32_t>(i))] = std::move(one);
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
       // The entry size counts a terminator that the single-value stream does not hold. For
       // example, "Attachments" is 11 UTF-16 units, which gives a 22-byte stream and an entry size
       // of 24.
-      const uint32_t terminator = stored == PropType::Unicode ? 2 : 1;
+      const uint32_t terminator = TerminatorSize(stored);
       const auto* text = std::get_if<std::u16string>(&data);
       // Borrowing happens only when the value already has the stored form; every conversion ends
       // up in putStream below.
@@ -121,7 +142,7 @@
       }
       // Here UTF-16 text stored as String8 goes through Windows-1252, and the converted bytes are
       // owned by the storage.
-      Bytes bytes = StoredString(data, 0, stored);
+      Bytes bytes = StoredBytes(std::get<std::u16string>(data), stored);
       const auto size = static_cast<uint32_t>(bytes.size()) + terminator;
       putStream(std::move(bytes), size);
       return;
@@ -160,25 +181,14 @@
       return putStream(std::move(packed), size);
     }
     // Strings and binaries: a stream of lengths, then one stream per value.
-    const size_t count = MultiCount(data);
+    // Any other data leaves the length stream empty.
     Bytes lengths;
-    for (size_t i = 0; i < count; ++i) {
-      Bytes one;
-      if (stored == PropType::MultiBinary) {
-        one = std::get<std::vector<mapi::Bytes>>(data)[i];
-        common::AppendLe<uint32_t>(lengths, static_cast<uint32_t>(one.size()));
-        common::AppendLe<uint32_t>(lengths, 0);
-      } else {
-        one = StoredString(data, i, stored);
-        // Unlike single strings, each value stream carries its terminator, so the recorded length
-        // equals the stream's size.
-        one.insert(one.end(), stored == PropType::MultiUnicode ? 2 : 1, 0);
-        common::AppendLe<uint32_t>(lengths, static_cast<uint32_t>(one.size()));
-      }
-      // Each value stream is named from the tag and the index, so the first value of tag 8003101E
-      // is stored under a name ending in 8003101E-00000000.
-      storage.streams[layout::MultiValueName(tag, static_cast<uint32_t>(i))] = std::move(one);
-    }
+    if (const auto* v = std::get_if<std::vector<mapi::Bytes>>(&data))
+      lengths = PutValues(*v, tag, stored, storage);
+    else if (const auto* v = std::get_if<std::vector<std::u16string>>(&data))
+      lengths = PutValues(*v, tag, stored, storage);
+    else if (const auto* v = std::get_if<std::vector<std::string>>(&data))
+      lengths = PutValues(*v, tag, stored, storage);
     uint32_t size = static_cast<uint32_t>(lengths.size());
     return putStream(std::move(lengths), size);
   }
@@ -253,29 +263,24 @@
   }
 }
 
-std::optional<PropValue> DecodeMultiStrings(const Storage& storage, uint32_t tag, PropType type,
-                                            const Bytes& lengths) {
+// Binary values are kept untrimmed, while Utf16 and Narrow strip the trailing NULs of strings.
+mapi::Bytes Whole(const Bytes& b) { return b; }
+
+// Rebuilds the values of a multi-valued string or binary property, each straight from its own
+// stream. T is the element type that the property's data uses.
+template <typename T>
+std::optional<PropValue> DecodeValues(const Storage& storage, uint32_t tag, PropType type,
+                                      const Bytes& lengths, T (*rebuild)(const Bytes&)) {
   // Only the number of slots in the length stream is used, not the lengths written in them; each
   // value is taken at the size of its own stream.
-  const size_t step = type == PropType::MultiBinary ? 8 : 4;
-  const size_t count = lengths.size() / step;
-  std::vector<mapi::Bytes> values;
+  const size_t count = lengths.size() / LengthSlotSize(type);
+  std::vector<T> values;
   for (size_t i = 0; i < count; ++i) {
     const Bytes* one = storage.FindStream(layout::MultiValueName(tag, static_cast<uint32_t>(i)));
     if (!one) return std::nullopt;  // a value is missing: the property cannot be trusted
-    values.push_back(*one);
-  }
-  // Binary values are kept untrimmed, while string values lose their trailing NULs.
-  if (type == PropType::MultiBinary) return PropValue::MultiBinary(std::move(values));
-  if (type == PropType::MultiUnicode) {
-    std::vector<std::u16string> texts;
-    for (const auto& v : values) texts.push_back(Utf16(v));
-    return PropValue::MultiUnicode(std::move(texts));
-  }
-  std::vector<std::string> texts;
-  for (const auto& v : values) texts.push_back(Narrow(v));
-  // MultiString8 is the only type that reaches this line.
-  return PropValue::Make(type, std::move(texts));
+    values.push_back(rebuild(*one));
+  }
+  return PropValue::Make(type, std::move(values));
 }
 
 // The stream name comes from the raw tag, so the stored type (001E or 001F) decides which stream
@@ -310,9 +315,9 @@
       for (size_t at = 0; at + 16 <= b.size(); at += 16) guids.push_back(GuidAt(b.data() + at));
       return PropValue::Make(type, std::move(guids));
     }
-    case PropType::MultiString8:
-    case PropType::MultiUnicode:
-    case PropType::MultiBinary: return DecodeMultiStrings(storage, tag, type, b);
+    case PropType::MultiString8: return DecodeValues(storage, tag, type, b, Narrow);
+    case PropType::MultiUnicode: return DecodeValues(storage, tag, type, b, Utf16);
+    case PropType::MultiBinary: return DecodeValues(storage, tag, type, b, Whole);
     default: return std::nullopt;
   }
 }
